The catalogue tests convert values only through a control's descriptor, and they read module values only by key. The conversion that a caller makes once per control with `param_conversion`, the calls that take it, and the read by slot through `module_slot_value` have no checks here, although they are meant to give the same results. A difference would make host automation and a module adapter disagree about a control. Please check across the whole catalogue that prepared conversions match the descriptor ones, that they are real-time safe, and that slot reads match key reads for the compressor.

The header offers two routes for the same work. One takes a `ParamDescriptor` and derives the taper, bounds and default position on every call. The other derives them once with `param_conversion` and reuses the resulting `ParamConversion`. The header says that the results are the same, and that promise is what lets frequent callers such as host automation use the second route. The guarded block in `allocation_free` calls only the descriptor forms, and the module value test ends with a read by key. Neither place touches the prepared route or `module_slot_value`.

That matters because the two routes can drift apart. `param_plain_from_position` carries its own inline arithmetic for a linear control, and it hands the other forms to `param_plain_from_shaped_position`. `module_slot_value` likewise spells out the off-at-default rule inline in the header. A later change to the compiled functions could leave these inline copies behind, and checks on the descriptor and key forms alone would not notice.

I want the descriptor form to be the reference, instead of writing a second table of expected numbers. A table would cover a few controls and would have to follow every changed range in the catalogue. Comparing the two routes states the promise directly, and a sweep over `module_catalogue()` reaches every control, whatever its taper or kind. The comparison should be exact, with `EXPECT_EQ`, because the header promises the same results and not merely close ones. A tolerance would hide the kind of small difference that makes a host see a parameter move by itself.

For plain values, the useful inputs are the bounds, the default, an uneven value inside the range, one value beyond each bound, a NaN and an infinity. The three-argument `param_normalized_from_plain` should treat them all as the descriptor form does. `param_normalized_from_clamped` has a narrower contract, since it expects a value that `param_clamp_plain` has already given. I therefore pass it the clamped value and compare the result with the same reference position. With a NaN, for instance, `param_clamp_plain` gives the default, so all three calls should end at the default's position.

For positions, the contracts differ in the same way. `param_plain_from_position` requires a finite position in 0..1, so it gets 0, 0.1, 0.5, 0.9, 1 and the conversion's own `default_position`. The last one matters because the function has a separate early return for it. The positions -0.5, 7 and NaN go only to `param_plain_from_normalized`, which accepts any position. Feeding them to the inline function would test behaviour that nobody promises. As an example, on a linear control from 0 to 10 whose default lies elsewhere, position 0.5 gives 5 through the inline arithmetic, and the descriptor form must give that same 5.

The real-time guard needs the prepared calls too, because the header allows them on the audio thread. Making the conversion belongs inside the guarded block as well, since `param_conversion` falls under the same allocation-free statement. The new results go into `sink`, so the existing check after the block still uses them. For `param_normalized_from_clamped` I clamp 300 first, which keeps to its contract without relying on the bounds of the control.

The module value test already has the right state at its end: slot 6 holds 25, while the other slots keep the values they had. Today the last check reads `key_hp` by key and gets 25. Reading slot 6 through `module_slot_value` should also give 25, because that value is no longer the default. I then compare the slot read with the key read for each control of the module. This covers the moved control and those whose stage is still off, where both reads must give 0. Keys are unique within a module, so each key leads back to its own slot.

The file's opening comment lists what the tests cover, so it should mention both comparisons. No production code has to change for this. If an exact comparison did fail, I would treat it as a broken promise of the header and look into the conversion, not loosen the check. The failure message should carry the control's name and the input, because a bare float mismatch in a catalogue sweep says little about where to look.

@@ -4,7 +4,8 @@
  * tests in both directions, and a sweep over the whole catalogue checks that the conversions agree
  * with each other. Controls are looked up in the real catalogue, so a changed range, default or
  * label there can change the results expected here. The conversions and the lookup by key are also
- * run under a guard for real-time use.
+ * run under a guard for real-time use. Conversions prepared once per control must give the same
+ * results as those that work from the descriptor, and reads by slot the same as reads by key.
  */
 #include "rumble-kiln-engine/domain/catalogue/param_values.hpp"
 
@@ -179,6 +180,33 @@
         // Texts are compared, not values, because display drops digits: 250.4 ms shows as "250 ms"
         // and reads back as 250.
         EXPECT_EQ(param_value_text(p, *parsed), text) << where;
+      }
+    }
+  }
+}
+
+// A conversion prepared once per control gives exactly what the descriptor gives, over the whole
+// catalogue and also for values and positions that are out of range or not finite.
+TEST(ParamPreparedConversion, whole_catalogue_matches_descriptor) {
+  for (const auto& m : module_catalogue()) {
+    for (const auto& p : m.controls) {
+      const std::string where = std::string(m.id) + "." + std::string(p.key);
+      const ParamConversion conversion = param_conversion(p);
+      for (const float v : {p.min_value(), p.default_value, p.max_value(), (p.min_value() + p.max_value()) * 0.37f,
+                            p.min_value() - 1.0f, p.max_value() + 1.0f, kNaN, kInf}) {
+        const float n = param_normalized_from_plain(p, v);
+        EXPECT_EQ(param_normalized_from_plain(p, v, conversion), n) << where << " " << v;
+        EXPECT_EQ(param_normalized_from_clamped(conversion, param_clamp_plain(p, v)), n) << where << " " << v;
+      }
+      for (const float position : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f, conversion.default_position}) {
+        const float plain = param_plain_from_normalized(p, position);
+        EXPECT_EQ(param_plain_from_normalized(conversion, position), plain) << where << " " << position;
+        EXPECT_EQ(param_plain_from_position(conversion, position), plain) << where << " " << position;
+      }
+      // param_plain_from_position is left out here: it takes only finite positions in 0..1.
+      for (const float position : {-0.5f, 7.0f, kNaN}) {
+        EXPECT_EQ(param_plain_from_normalized(conversion, position), param_plain_from_normalized(p, position))
+            << where << " " << position;
       }
     }
   }
@@ -261,6 +289,13 @@
   // Slot 6 is "key_hp"; once moved off its default it reads as its plain value.
   values[6] = 25.0f;
   EXPECT_EQ(module_control_value(values, comp, "key_hp"), 25.0f);
+  EXPECT_EQ(module_slot_value(values, comp, 6), 25.0f);
+  // A read by slot follows the same rule as a read by key, for the moved control and for those
+  // still off at their default.
+  for (std::size_t i = 0; i < comp.controls.size(); ++i) {
+    const auto key = comp.controls[i].key;
+    EXPECT_EQ(module_slot_value(values, comp, i), module_control_value(values, comp, key)) << key;
+  }
 }
 
 TEST(ParamConversions, allocation_free) {
@@ -270,6 +305,12 @@
     sink += param_clamp_plain(p, 1e9f);
     sink += param_normalized_from_plain(p, 300.0f);
     sink += param_plain_from_normalized(p, 0.3f);
+    // Making the conversion is guarded too, not only its use.
+    const ParamConversion conversion = param_conversion(p);
+    sink += param_normalized_from_plain(p, 300.0f, conversion);
+    sink += param_normalized_from_clamped(conversion, param_clamp_plain(p, 300.0f));
+    sink += param_plain_from_normalized(conversion, 0.3f);
+    sink += param_plain_from_position(conversion, 0.3f);
   });
   // Using the sum also keeps the guarded calls from being optimised away.
   EXPECT_GT(sink, 0.0f);
